The sfdisk free sector tests use -1 for a drive that has no free sector, but a broken setup can end up as the same value. After a failed open or probe, the helper carries on with a handle or sector size that is not valid. A GPT dump without its usable range is accepted, and the expected sector can then become -1 too. Such a step should stop the test at the point of failure, with the drive closed. Each table case should also confirm that sfdisk left the expected number of partitions before the search result is judged.

The value -1 carries too much meaning in these tests. Search returns it when FindFreeSectorByReadSector gives false, and the packed GPT case expects exactly that value. A false result is only meaningful if the drive was opened and its sector size was probed correctly, and if the layout used for comparison was read completely. Today none of those conditions has to hold before the comparison happens.

The clearest weakness is in ReadLayout. It returns true whenever the sfdisk command succeeds, whatever the dump contained. If the dump of a GPT has no line starting with first-lba:, the firstLBA of a fresh Layout is never set and stays 0. The case for a GPT without partitions computes firstLBA - 1 in unsigned 64-bit arithmetic and casts it to int64_t, which gives -1. If the search also fails, both sides of EXPECT_EQ are -1 and the case passes without having tested anything.

With the new lines, the same dump sets gpt to true from its label line and leaves firstLBA at 0, so ReadLayout returns false. The ASSERT_TRUE around ReadLayout, which the 4096-byte test has right before its search and the 512-byte test probably has as well, then stops the test. For a complete dump with, for example, first-lba 2048 and a nonzero last-lba, ReadLayout still returns true and the expected sector is still 2047.

I cannot demand the usable range from every dump. The MBR case uses label: dos, and sfdisk gives no first-lba or last-lba for that label, so its Layout rightly keeps both at 0. Its expectation is the constant 33 and does not use the range. That is why the requirement depends on the label that the dump itself names.

The second weakness is in Search. It checks the open with EXPECT_TRUE, which records a failure but lets the function continue. It then sets m_Open to true, hands the handle to the user-defined setting, probes, searches and closes. CreateDeviceHandle leaves the handle unchanged on failure, and CloseDeviceHandle leaves the variable's value in place after closing. In the second or a later pass of a loop, m_Handle therefore still holds the number of a descriptor that was closed in the pass before. A failed open would read through that old number and close it a second time, although by then it may belong to something else in the process.

The probe has the same shape. If GetSectorSizeByReadSector fails, sectorSize stays 0, and FindFreeSectorByReadSector is called with 0. Suppose this happens in the packed case: the failure is recorded, but the search probably gives false, Search returns -1, and the comparison with the expected -1 succeeds. The test as a whole is still red, yet its output suggests that the free sector logic was exercised and agreed. With the new lines the search does not run, found in the caller is not written, and no comparison is reported beside the failed probe.

I considered keeping the int64_t return value and adding a second negative number for a search that did not run. That would separate the two meanings, but each caller would still go on to compare a number that says nothing about the search, and would print a second, misleading failure. The tests already use ASSERT for the steps that have to work, so a void Search with an output parameter fits better. googletest's fatal assertions need a void function anyway, and ASSERT_NO_FATAL_FAILURE at the call passes the stop on to the test body.

The order inside Search matters because of the loop device. If a fatal assertion returned straight after the probe, the drive would remain open until TearDown, which runs after the LoopDevice object in the test body has been destroyed. The detach would then meet a device that is still open. So I keep the probe result in a local variable, run the search only when the probe succeeded with the expected size, close the drive, and only then assert. The drive is closed on each of these paths, as it is today.

Closing becomes one small function, CloseDrive, used by both Search and TearDown. Besides closing an open handle, it clears the reference in the user-defined setting and puts m_Handle back to -1. A later failed open therefore starts from -1 and not from an old descriptor number, and the setting no longer refers to a closed drive between two searches. TearDown still closes whatever is open and clears the setting, in the same order as before.

The tables themselves need a check as well. The packed case calls partitions.back(), which is undefined behaviour on an empty vector, and the default layout cases use partitions.at(0), which throws. The case with the deleted partition never confirms that two partitions remain. I give each case the number of partitions it should end with and assert it right after the layout is read. For the hole case that number is 2: three are created and partition 2 is deleted. For the packed case it is also 2, so back() is safe by the time it is called.

One consequence is that a loop now ends at the first case whose drive cannot be opened or probed, where it used to go on to the next case. I accept that, because a failed RunSfdisk already ends the loop in the same way, and a machine that cannot open one image is unlikely to open the next. A wrong free sector is still compared with EXPECT_EQ, so an actual search error in one case does not hide the results of the others.

The expected sectors all stay as they are: 33 and 62 in the mark test, 4095 and 511 for the gaps, -1 for the packed table, and the values derived from the layout. On a healthy machine the same searches run with the same arguments. I see no need for a separate test of the helpers, but it is worth checking that the partition counts hold with the sfdisk version that CI installs.

@@ -115,12 +115,16 @@
     std::vector<Partition> partitions;
 };
 
+// False when the dump fails, and when the dump of a GPT lacks the usable range: a first LBA left at 0
+// would make the sector before it -1, the value that stands for no free sector.
 bool ReadLayout(const std::string &target, Layout *layout) {
     std::string dump;
     if (!Capture("sfdisk -d " + Quoted(target) + " 2>/dev/null", &dump)) return false;
     std::istringstream lines(dump);
     std::string line;
+    bool gpt = false;
     while (std::getline(lines, line)) {
+        if (line.rfind("label: gpt", 0) == 0) gpt = true;
         if (line.rfind("first-lba:", 0) == 0) layout->firstLBA = std::stoull(line.substr(10));
         if (line.rfind("last-lba:", 0) == 0) layout->lastLBA = std::stoull(line.substr(9));
         size_t start = line.find("start=");
@@ -130,7 +134,8 @@
             layout->partitions.push_back({first, first + std::stoull(line.substr(size + 5)) - 1});
         }
     }
-    return true;
+    // An MBR has no usable range to report.
+    return !gpt || (layout->firstLBA != 0 && layout->lastLBA != 0);
 }
 
 bool RunSfdisk(const std::string &target, const std::string &arguments, const std::string &script) {
@@ -157,24 +162,36 @@
         if (!HaveTool("sfdisk")) XQ_SKIP_UNLESS_CI("sfdisk (package fdisk) is not installed");
     }
     void TearDown() override {
+        CloseDrive();
+    }
+
+    // Closes the drive if it is open and forgets its handle, so that a later open that fails does not
+    // leave the number of a closed one in use.
+    void CloseDrive() {
         if (m_Open) CloseDeviceHandle(&m_Handle);
         SetDeviceHandleToUserDefinedSetting(nullptr);
+        m_Handle = -1;
+        m_Open = false;
     }
 
     // Opens the drive through the host backend and runs the probe and the search as discovery does.
-    // Returns the free sector, or -1 when the search finds none.
-    int64_t Search(const std::string &drive, uint32_t expectedSectorSize) {
-        EXPECT_TRUE(CreateDeviceHandle(drive.c_str(), &m_Handle)) << drive;
+    // Sets *freeSector to the free sector, or to -1 when the search finds none. A drive that does not
+    // open, or does not probe to the expected sector size, is a fatal failure that leaves *freeSector
+    // unchanged: it says nothing about the search.
+    void Search(const std::string &drive, uint32_t expectedSectorSize, int64_t *freeSector) {
+        ASSERT_TRUE(CreateDeviceHandle(drive.c_str(), &m_Handle)) << drive;
         m_Open = true;
         SetDeviceHandleToUserDefinedSetting(&m_Handle);
         uint32_t sectorSize = 0;
-        EXPECT_TRUE(GetSectorSizeByReadSector(drive.c_str(), &sectorSize));
-        EXPECT_EQ(sectorSize, expectedSectorSize);
+        bool probed = GetSectorSizeByReadSector(drive.c_str(), &sectorSize);
         uint64_t found = 0;
-        bool ok = FindFreeSectorByReadSector(drive.c_str(), &found, sectorSize);
-        CloseDeviceHandle(&m_Handle);
-        m_Open = false;
-        return ok ? static_cast<int64_t>(found) : -1;
+        bool ok = probed && sectorSize == expectedSectorSize &&
+                  FindFreeSectorByReadSector(drive.c_str(), &found, sectorSize);
+        // Closed before the checks, so that a loop device can be detached after a failure too.
+        CloseDrive();
+        ASSERT_TRUE(probed) << drive;
+        ASSERT_EQ(sectorSize, expectedSectorSize) << drive;
+        *freeSector = ok ? static_cast<int64_t>(found) : -1;
     }
 
     XQDriveHandle m_Handle = -1;
@@ -188,25 +205,26 @@
         const char *what;
         std::string script;
         int deleted;  // a partition deleted afterwards, or 0
+        size_t partitions;  // how many partitions the table holds in the end
         std::function<int64_t(const Layout &)> expected;
     } cases[] = {
-        {"GPT, default layout", "label: gpt\n,10MiB\n", 0,
+        {"GPT, default layout", "label: gpt\n,10MiB\n", 0, 1,
          [](const Layout &l) { return static_cast<int64_t>(l.partitions.at(0).first - 1); }},
         {"GPT, several partitions with a gap after the first",
-         "label: gpt\nfirst-lba: 34\nstart=34, size=2014\nstart=4096, size=4096\nstart=8192, size=8192\n", 0,
+         "label: gpt\nfirst-lba: 34\nstart=34, size=2014\nstart=4096, size=4096\nstart=8192, size=8192\n", 0, 3,
          [](const Layout &) { return int64_t{4095}; }},
-        {"GPT, the last partition ends early", "label: gpt\nfirst-lba: 34\nstart=34, size=1000\n", 0,
+        {"GPT, the last partition ends early", "label: gpt\nfirst-lba: 34\nstart=34, size=1000\n", 0, 1,
          [](const Layout &l) { return static_cast<int64_t>(l.lastLBA); }},
-        {"GPT, no partitions: the gap before the first usable LBA", "label: gpt\n", 0,
+        {"GPT, no partitions: the gap before the first usable LBA", "label: gpt\n", 0, 0,
          [](const Layout &l) { return static_cast<int64_t>(l.firstLBA - 1); }},
-        {"GPT, no partitions and no gap before them", "label: gpt\nfirst-lba: 34\n", 0,
+        {"GPT, no partitions and no gap before them", "label: gpt\nfirst-lba: 34\n", 0, 0,
          [](const Layout &l) { return static_cast<int64_t>(l.lastLBA); }},
-        {"GPT, packed to the end", "label: gpt\nfirst-lba: 34\nstart=34, size=65502\nstart=65536, size=65503\n", 0,
+        {"GPT, packed to the end", "label: gpt\nfirst-lba: 34\nstart=34, size=65502\nstart=65536, size=65503\n", 0, 2,
          [](const Layout &) { return int64_t{-1}; }},
         {"GPT, a deleted partition leaves a hole",
-         "label: gpt\nfirst-lba: 34\nstart=34, size=2014\nstart=2048, size=2048\nstart=4096\n", 2,
+         "label: gpt\nfirst-lba: 34\nstart=34, size=2014\nstart=2048, size=2048\nstart=4096\n", 2, 2,
          [](const Layout &) { return int64_t{4095}; }},
-        {"MBR", "label: dos\n,10MiB\n,10MiB\n", 0, [](const Layout &) { return int64_t{33}; }},
+        {"MBR", "label: dos\n,10MiB\n,10MiB\n", 0, 2, [](const Layout &) { return int64_t{33}; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,10 +236,13 @@
         }
         Layout layout;
         ASSERT_TRUE(ReadLayout(image.Path(), &layout));
+        ASSERT_EQ(layout.partitions.size(), c.partitions);
         if (std::string(c.what).find("packed") != std::string::npos) {
             ASSERT_EQ(layout.partitions.back().last, layout.lastLBA) << "sfdisk did not pack the table";
         }
-        EXPECT_EQ(Search(image.Path(), 512), c.expected(layout));
+        int64_t found = 0;
+        ASSERT_NO_FATAL_FAILURE(Search(image.Path(), 512, &found));
+        EXPECT_EQ(found, c.expected(layout));
     }
 }
 
@@ -233,9 +254,12 @@
     ASSERT_TRUE(image.Ok());
     ASSERT_TRUE(RunSfdisk(image.Path(), "", "label: dos\n,10MiB\n"));
     ASSERT_TRUE(image.WriteAt(0, mark));
-    EXPECT_EQ(Search(image.Path(), 512), 33);
+    int64_t found = 0;
+    ASSERT_NO_FATAL_FAILURE(Search(image.Path(), 512, &found));
+    EXPECT_EQ(found, 33);
     ASSERT_TRUE(image.WriteAt(510, {0x00, 0x00}));
-    EXPECT_EQ(Search(image.Path(), 512), 62);
+    ASSERT_NO_FATAL_FAILURE(Search(image.Path(), 512, &found));
+    EXPECT_EQ(found, 62);
 }
 
 // A loop device with 4096-byte logical sectors refuses a 512-byte uncached read, so the probe settles on
@@ -250,15 +274,16 @@
     struct Case {
         const char *what;
         std::string script;
+        size_t partitions;  // how many partitions the table holds
         std::function<int64_t(const Layout &)> expected;
     } cases[] = {
-        {"default layout", "label: gpt\n,8MiB\n",
+        {"default layout", "label: gpt\n,8MiB\n", 1,
          [](const Layout &l) { return static_cast<int64_t>(l.partitions.at(0).first - 1); }},
-        {"a gap after the first partition", "label: gpt\nfirst-lba: 6\nstart=6, size=250\nstart=512, size=256\n",
+        {"a gap after the first partition", "label: gpt\nfirst-lba: 6\nstart=6, size=250\nstart=512, size=256\n", 2,
          [](const Layout &) { return int64_t{511}; }},
-        {"no partitions: the gap before the first usable LBA", "label: gpt\n",
+        {"no partitions: the gap before the first usable LBA", "label: gpt\n", 0,
          [](const Layout &l) { return static_cast<int64_t>(l.firstLBA - 1); }},
-        {"no partitions and no gap before them", "label: gpt\nfirst-lba: 6\n",
+        {"no partitions and no gap before them", "label: gpt\nfirst-lba: 6\n", 0,
          [](const Layout &l) { return static_cast<int64_t>(l.lastLBA); }},
     };
     for (const Case &c : cases) {
@@ -266,7 +291,10 @@
         ASSERT_TRUE(RunSfdisk(loop.Device(), "--wipe always", c.script));
         Layout layout;
         ASSERT_TRUE(ReadLayout(loop.Device(), &layout));
-        EXPECT_EQ(Search(loop.Device(), 4096), c.expected(layout));
+        ASSERT_EQ(layout.partitions.size(), c.partitions);
+        int64_t found = 0;
+        ASSERT_NO_FATAL_FAILURE(Search(loop.Device(), 4096, &found));
+        EXPECT_EQ(found, c.expected(layout));
     }
 }
 
